DibRows should produce well-defined rows for whatever pixel depth a test asks for, since tests of bitmap readers also want odd depths. Today, depths of 3, 5, 6 and 7 bits lose pixels or run into an undefined shift, and so do depths above 32 bits. Below 8 bits, a value too large for its pixel also changes the pixel beside it. Small pixels should run on across byte boundaries, excess high bits of a value should be dropped, and bytes beyond a 32-bit value should be zero. Rows whose values fit at 1, 2, 4, 8, 16, 24 and 32 bits must stay byte for byte the same.

DibRows handles two layouts in one loop body. For 8 bits and more it writes the pixel byte by byte, low byte first. Below 8 bits it shifts pixels into `pending` and counts them in `pendingBits`, then writes a byte when the count is exactly 8. That equality test is the weak point, because it only works for depths that divide 8 evenly, namely 1, 2 and 4.

Take 3 bits, a width of 3 and the values 1, 2 and 3. The count goes 3, 6, 9 and is never 8, so the loop writes nothing for that row. After the loop `pending` is 0x53, and the partial byte is shifted by `8 - pendingBits`. With unsigned arithmetic that is 8 minus 9, which wraps to a huge shift count, so the behaviour is undefined. The packed row should be 0x29 0x80, followed by two zero bytes of padding. Depths of 5, 6 and 7 bits fail in the same way as soon as a row holds a second pixel.

The second problem needs no odd depth. The packing line ORs the whole `pixel` into `pending` without limiting it to `bits`. At 4 bits, the values 2 and 0x13 give 0x20 | 0x13, which is 0x33, so the left pixel silently turns from 2 into 3. From 8 bits up, excess high bits never reach a neighbour, because each pixel gets its own bytes. A test author who passes a slightly too large value at a small depth would therefore see a failure at the wrong pixel and probably suspect the reader first.

The third problem is at the other end. The byte loop runs while `shift < bits`, and `pixel` is a 32-bit value. At 64 bits the loop reaches `pixel >> 32`, which is undefined as well. A test that wants a bitmap with a depth its reader should refuse can reasonably ask for such rows, and the helper should not be the part that misbehaves. Since the callback can only supply 32 bits, zero is the natural content for the remaining bytes, and the row still gets the length that its depth implies.

I could patch the conditions in place, but the loop already tests `bits >= 8` twice and `pendingBits == 8` twice, and carrying leftover bits would add more state to it. I prefer to move the pixel layout into a small class, `PixelWriter`, in the unnamed namespace. It holds the depth, the unfinished bits and the `ByteWriter`. DibRows is then left with what belongs to the picture: the order of the rows and the call to `value`. Rejecting unusual depths would be the other option, but it does not suit a helper whose purpose is to feed readers input they may have to refuse.

In `Pack`, the value is first masked to its low `bits_` bits. Once at least 8 bits are waiting, the top 8 go out and the rest stay in `pending_` for the next byte. Fewer than 8 bits wait before a pixel arrives and a packed pixel has at most 7 bits, so at most 14 are waiting and one byte per pixel is always enough. For the 3-bit example the third pixel brings the count to 9, so 0x53 >> 1 gives 0x29 and a single 1 bit remains. `EndRow` shifts that bit to 0x80 and pads to 4 bytes. The 4-bit example now gives 0x23.

Some edges deserve care. `EndRow` has to clear both the bits and their count, because the writer now outlives a row, whereas the old variables were created afresh for each one. A depth of 0 still yields no bytes, since the mask is 0 and the count never grows. A depth such as 12 keeps taking two bytes per pixel, because the byte loop advances by 8 exactly as before. `Take` moves the finished vector out, which is safe because DibRows calls it once at the end, and it needs `<utility>`.

Existing callers ask for depths such as 1, 8, 16 and 24. For 8, 16 and 24 the same bytes go out in the same order, and for 1 bit the count reaches exactly 8 and leaves nothing over, as it does today. The only difference they could notice is a 1-bit callback that returns something other than 0 or 1. That is probably not the case anywhere, but the callbacks for small depths still have to be checked for it.

A test should pin down the 3-bit row 0x29 0x80 0x00 0x00 and the 4-bit pair 2 and 0x13 as 0x23. It should also use two rows at 3 bits, so that bits carried over from the first row would show up in the second. One pixel at 64 bits should give the four bytes of its value followed by four zeros. An ordinary 4-bit row with an odd width is worth keeping beside these, because it covers the partial last byte at a common depth.

@@ -2,17 +2,60 @@
  * Builds bitmap headers and pixel rows for tests of bitmap readers. Head writes the info header
  * field by field, cuts it to the declared size, then adds masks, zero padding and the palette.
  * MakeDib puts the data behind that, and MakeBmp also puts a 14-byte file header in front whose
- * offset points at the data.
+ * offset points at the data. DibRows makes uncompressed rows for that data; PixelWriter lays out
+ * their pixels at the depth that the test asks for, whether or not real bitmaps use it.
  */
 #include "tests/support/dib_writer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "tests/support/byte_writer.h"
 
 namespace tests {
 namespace {
+
+// Writes rows of pixels at one depth. From 8 bits up a pixel takes whole bytes, low byte first;
+// smaller pixels are packed from the high end of a byte and may run on into the next one.
+class PixelWriter {
+ public:
+  explicit PixelWriter(std::uint32_t bits) : bits_(bits) {}
+
+  void Pixel(std::uint32_t value) {
+    if (bits_ < 8) {
+      Pack(value);
+      return;
+    }
+    // A value has 32 bits; what a deeper pixel holds beyond them is zero.
+    for (std::uint32_t shift = 0; shift < bits_; shift += 8) out_.Byte(shift < 32 ? value >> shift : 0);
+  }
+
+  void EndRow() {
+    // Shifts a partial last byte so that its pixels sit in the high bits.
+    if (pendingBits_ != 0) out_.Byte(pending_ << (8 - pendingBits_));
+    pending_ = pendingBits_ = 0;
+    while (out_.bytes.size() % 4 != 0) out_.Byte(0);
+  }
+
+  std::vector<std::uint8_t> Take() { return std::move(out_.bytes); }
+
+ private:
+  // At 4 bits, values 1 and 2 make byte 0x12. Bits of a value above the depth are dropped.
+  void Pack(std::uint32_t value) {
+    pending_ = pending_ << bits_ | (value & ((1U << bits_) - 1));
+    pendingBits_ += bits_;
+    if (pendingBits_ < 8) return;
+    pendingBits_ -= 8;
+    out_.Byte(pending_ >> pendingBits_);
+    pending_ &= (1U << pendingBits_) - 1;
+  }
+
+  std::uint32_t bits_;
+  std::uint32_t pending_ = 0;  // bits of pixels that don't fill a byte yet
+  std::uint32_t pendingBits_ = 0;
+  ByteWriter out_;
+};
 
 // Up to the data.
 std::vector<std::uint8_t> Head(const DibSpec& spec) {
@@ -58,30 +101,16 @@
 
 std::vector<std::uint8_t> DibRows(std::int32_t width, std::int32_t height, std::uint32_t bits,
                                   const std::function<std::uint32_t(std::uint32_t x, std::uint32_t y)>& value) {
-  ByteWriter out;
+  PixelWriter out(bits);
   const auto rows = static_cast<std::uint32_t>(std::abs(height));
   for (std::uint32_t i = 0; i < rows; ++i) {
     // With a negative height the top row is written first; otherwise the file starts with the
     // bottom row.
     const std::uint32_t y = height < 0 ? i : rows - 1 - i;
-    std::uint32_t pending = 0;  // bits of pixels that don't fill a byte yet
-    std::uint32_t pendingBits = 0;
-    for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(width); ++x) {
-      const std::uint32_t pixel = value(x, y);
-      for (std::uint32_t shift = 0; bits >= 8 && shift < bits; shift += 8) out.Byte(pixel >> shift);
-      if (bits >= 8) continue;
-      // Pixels under 8 bits are packed from the high end: at 4 bits, values 1 and 2 make byte
-      // 0x12.
-      pending = pending << bits | pixel;
-      pendingBits += bits;
-      if (pendingBits == 8) out.Byte(pending);
-      if (pendingBits == 8) pending = pendingBits = 0;
-    }
-    // Shifts a partial last byte so that its pixels sit in the high bits.
-    if (pendingBits != 0) out.Byte(pending << (8 - pendingBits));
-    while (out.bytes.size() % 4 != 0) out.Byte(0);
+    for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(width); ++x) out.Pixel(value(x, y));
+    out.EndRow();
   }
-  return out.bytes;
+  return out.Take();
 }
 
 }  // namespace tests
